TLumFrame has two copies of the code that picks a random placement from two std::rand values, and only the constructor's copy explains why the order of the draws matters. Keep that logic and its explanation in one place, with the resulting placements unchanged.

The constructor draws r1 and r2 from std::rand in separate statements and passes them to ConstructedPlacement. SetupWindow repeats the same two draws when PlacementFits rejects the stored rectangle, but passes them to FallbackPlacement. The separate statements are deliberate: as two arguments of one call, the std::rand calls would run in an unspecified order. Only the constructor says so. Someone tidying the branch in SetupWindow could fold the draws into the call and make the result depend on the compiler.

The two sites differ only in the function that receives the numbers. ConstructedPlacement and FallbackPlacement both take two ints and return a FramePlacement, so a plain function pointer is enough, and a template would add nothing. I put the helper in an unnamed namespace in this source file because it needs no member of TLumFrame, and the class declaration stays as it is. Folding the draws into ConstructedPlacement and FallbackPlacement themselves would also remove the repetition, but it would change functions declared in another header and make their results harder to test with fixed inputs.

The results must stay identical. If std::rand returns 100 and then 200, the constructor calls ConstructedPlacement(100, 200) today, and it still does so through the helper. With the same two values and a stored rectangle that does not fit, SetupWindow calls FallbackPlacement(100, 200) both before and after. A stored rectangle that fits still draws no numbers in that branch, because the PlacementFits check stays around the call. The constructor still initialises settingsFolder_ before it draws.

A test can pin the order by seeding with std::srand, recording two std::rand values, seeding again and constructing a frame. Placement() should then equal ConstructedPlacement applied to the recorded values in that order. This assumes that the base constructor and SettingsDirectory draw no random numbers, which is probably so but has to be checked. The fallback branch deserves the same test with an oversized stored rectangle.

@@ -17,13 +17,21 @@
 
 namespace curvelo {
 
+namespace {
+
+// Calls place with two fresh rand values. Separate statements fix which value becomes r1. As two
+// arguments of one call, their evaluation order would be unspecified.
+FramePlacement RandomPlacement(FramePlacement (*place)(int r1, int r2)) {
+    const int r1 = std::rand();
+    const int r2 = std::rand();
+    return place(r1, r2);
+}
+
+}  // namespace
+
 TLumFrame::TLumFrame(fw::TWindow* parent, const std::string& caption)
     : fw::TFrameWindow(parent, caption), settingsFolder_(fw::SettingsDirectory()) {
-    // Separate statements fix which rand value becomes r1. As two arguments of one call, their
-    // evaluation order would be unspecified.
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    placement_ = ConstructedPlacement(r1, r2);
+    placement_ = RandomPlacement(ConstructedPlacement);
 }
 
 TLumFrame::~TLumFrame() = default;
@@ -44,9 +52,7 @@
         // A stored rectangle outside the primary screen, or smaller than 120 by 72, is replaced
         // rather than restored.
         if (!PlacementFits(placement_, screen.width, screen.height)) {
-            const int r1 = std::rand();
-            const int r2 = std::rand();
-            placement_ = FallbackPlacement(r1, r2);
+            placement_ = RandomPlacement(FallbackPlacement);
         }
     }
     ApplyPlacement();
